In the text form of a schedule, scaling a node evenly means writing the same curve three times, under `scaleX`, `scaleY` and `scaleZ`. A plain `scale` entry is treated as an unknown key: it is reported as skipped and its curve is lost.

Please let `scale { ... };` in the text form set all three scale axes. Entries should apply in the order they stand, so a later `scaleY` replaces the curve for that axis only. Editing one axis afterwards must not alter the others. An unreadable `scale` curve should draw the usual warning. Files are still written with the per-axis keywords.

In `readText` each entry starts with a word, and `channelOf` turns that word into one channel number or -1. Its comment says that it goes by the beginning of the keyword and its last letter. The word `scale` has the right beginning but no axis letter, so it comes back as -1. The reader then reports it as `VFormatDiagnostics::SkippedKey` and passes over the block. Nothing is stored, although the meaning of the entry is plain.

The root of this is that the reader assumes one entry means one channel. The variable `channel` goes straight into a single `insertExpand` call, so there is no way to express an entry that covers several axes. What I need is a small step between the word and the slots that can say "these three channels". The numbering helps, because the keywords stand in channel order and the three scale channels are adjacent, from `Schedule::ScaleX`, which is 6, up to 8.

I add a `ChannelRange` with a first channel and a count, and a function `channelsOf` that returns it. For exactly `scale` it gives first 6 and count 3, computed from `Schedule::ScaleX` and `Schedule::channels`. For any other word it asks `channelOf` and gives a count of 1, or a count of 0 where `channelOf` gives -1. The per-axis spellings therefore go through the same matching as before, and unknown words still take the skipping branch.

I considered teaching `channelOf` itself about the bare word, but it returns a single int, and a special value for "all of scale" would have to be decoded again in the loop. Adding a tenth entry to `keywords` is worse, since the index in that table is the channel and the table is sized by `Schedule::channels`. A separate constant beside the table keeps that rule intact.

I limit this to `scale`. Uniform scaling is something people really want, while one curve for all three translations or rotations would be a diagonal move or an odd tumble, and accepting it would more likely hide a forgotten axis letter. The words `translate` and `rotate` stay unknown and are still reported. The comparison is exact, so `Scale` with a capital letter is not the new keyword either.

Ownership needs care. The schedule deletes the curves it holds, so placing one pointer in three slots would delete it three times. Copying the `AnimationCurve` object is not enough either: it is an array type, and copies made by the copy constructor of `VGArray` share one record, so a change to the keys of one axis would show up in the other two. `copyOf` therefore makes a fresh curve and calls `duplicate`, which gives it a record of its own. The copies are made for the second and third channels before the curve that was read is released into the first.

Take `scale { { 0, 1 }, { 1, 1 }, { 2, 3 }, { 3, 3 } };` in an otherwise empty schedule. At present `channelOf` gives -1, a skipped key named `scale` is reported, and channels 6, 7 and 8 stay null. With the new code the range is first 6 and count 3, so the four keys end up in channels 6, 7 and 8, each in a curve of its own, and no skipped key is reported. An entry `scaleY` gives first 7 and count 1 and stores one curve, as it does now.

When entries overlap, the later one wins. If `scale` stands first and `scaleY` follows, channel 7 gets the second curve while 6 and 8 keep the uniform one. If the order is reversed, `scale` replaces the `scaleY` curve as well. This is what a repeated axis keyword already does, because `insertExpand` deletes whatever the slot held. Giving axis entries priority regardless of order would need extra bookkeeping and would be a second rule to remember.

If the curve behind `scale` can't be read, `isRead` is false, none of the three slots is touched, and the warning reads "Schedule::read: Cannot read scale". The handling of the character after the curve doesn't change, so a closing brace still ends the schedule and leftover text is still skipped. The binary form has a channel byte for each curve and needs nothing new. Writing also stays with the axis keywords, because collapsing equal curves into `scale` would produce files that an older reader loses scaling from.

A test should read a schedule with only `scale` and check that channels 6 to 8 hold equal keys while 0 to 5 are null. It should then change a key in one of the three curves and check that the other two keep theirs, since a shared record would pass a plain comparison. Both orders of `scale` and `scaleY` deserve a case, as does `translate` without an axis letter, which must still be reported as skipped. Writing the result should give `scaleX`, `scaleY` and `scaleZ`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the nine animation curves of a schedule, one for each translate, rotate and
- * scale axis. Text holds a braced block of entries, each a channel keyword and a curve. Binary
- * holds one octet string of channel bytes, each followed by a curve. Unknown, unreadable or
- * out-of-range entries are passed over, and a read stores only the curves the stream holds.
+ * scale axis. Text holds a braced block of entries, each a channel keyword and a curve; the
+ * keyword "scale" without an axis is read too and stands for all three scale axes. Binary holds
+ * one octet string of channel bytes, each followed by a curve. Unknown, unreadable or out-of-range
+ * entries are passed over, and a read stores only the curves the stream holds.
  */
 #include "action/schedule.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* keywords[Schedule::channels] = {"translateX", "translateY", "translateZ",
                                                       "rotateX",    "rotateY",    "rotateZ",
                                                       "scaleX",     "scaleY",     "scaleZ"};
+
+/// Gives one curve to all three scale channels. It is only read: what is written has the keywords
+/// above, which every reader knows.
+constexpr std::string_view uniformScale = "scale";
 
 /// The channel that a keyword names by its beginning and its last letter; -1 for none.
 int channelOf(std::string_view word)
@@ -40,6 +45,30 @@
     return -1;
 }
 
+/// Neighbouring channels that one entry sets; a count of 0 stands for none.
+struct ChannelRange {
+    int first;
+    int count;
+};
+
+/// The channels that a keyword names: the three of scale for the bare word, or else at most one.
+ChannelRange channelsOf(std::string_view word)
+{
+    if (word == uniformScale)
+        return {Schedule::ScaleX, Schedule::channels - Schedule::ScaleX};
+    const int channel = channelOf(word);
+    return {channel, channel < 0 ? 0 : 1};
+}
+
+/// A curve with keys of its own. The copy constructor would share them, and a change to one axis
+/// would show in the others.
+std::unique_ptr<AnimationCurve> copyOf(const AnimationCurve& curve)
+{
+    auto copy = std::make_unique<AnimationCurve>();
+    copy->duplicate(curve);
+    return copy;
+}
+
 /// Passes over the rest of an entry and the semicolon behind it.
 void skipEntry(VZylStream& stream)
 {
@@ -74,8 +103,8 @@
         return;
     QCString word;
     while (stream.read_identifier(word) > 0) {
-        const int channel = channelOf(word.data());
-        if (channel < 0) {
+        const ChannelRange range = channelsOf(word.data());
+        if (range.count == 0) {
             stream.report(VFormatDiagnostics::SkippedKey, QString::fromLatin1(word.data()));
             // An unknown entry's block is skipped, and a failed skip ends reading.
             if (stream.nextChar() == '{' && stream.skip_block() < 0)
@@ -88,10 +117,15 @@
         // The character after a curve is taken only when the curve was read; a failed curve gives
         // 0, so the rest of its entry is skipped.
         const int end = isRead ? stream.nextChar() : 0;
-        if (isRead)
-            insertExpand(unsigned(channel), curve.release());
-        else
+        if (isRead) {
+            // Each slot deletes its curve, so the channels behind the first get copies. Curves
+            // from earlier entries are replaced.
+            for (int i = 1; i < range.count; ++i)
+                insertExpand(unsigned(range.first + i), copyOf(*curve).release());
+            insertExpand(unsigned(range.first), curve.release());
+        } else {
             qWarning("Schedule::read: Cannot read %s", word.data());
+        }
         // A closing brace ends the schedule; anything but a semicolon means leftover entry text.
         if (end == '}')
             return;
